A kept device configuration is a text file that a person may edit, but the program does not respect how they laid it out. If a usable file has comments, blank lines, other spacing or another order, the next configuration kept replaces it with the plain export, even when every setting has the same value. The notes on why a delay was chosen are then lost. Keep the person's layout: leave a file alone when it already gives the configuration, and otherwise change just the settings that differ. Files that cannot be used must still be left as they are.

The kept file is plain text in the "name = value" form, and `parseSettingsText` passes over blank lines and lines starting with #. A person can therefore annotate the file, group its settings or reorder them, and `load` still accepts it. The comment above `keep` also expects people to edit these files, because it explains why an unusable one is left alone. A usable file gets less care than an unusable one.

The cause is that `keep` compares text and not settings. It builds `settingsText(config)`, reads the old file and, when that file is usable, returns early only when the two strings are identical. Any comment or changed spacing makes them differ. As `load` then succeeds, the function goes on to write the plain export over everything the person added.

`wouldKeep` has the same flaw, since it compares `readFile(path)` with `settingsText(config)`. Its declaration says that it tells whether another configuration is kept, but an annotated file with equal values counts as another one. `keepDeviceConfig` is documented to ask nothing of the device when nothing would change, so this wrong answer probably also costs a needless second read of the device.

Take a file that has the comment "# the disks need 20 seconds" above `powerOffDelay=20`, with the other settings as exported. The device reports 40 half-seconds for that field, which is the same 20 seconds. Under the present lines the strings differ, so `wouldKeep` returns true, and `keep` rewrites the file without the comment. Under the new lines the file parses to the same configuration, so `wouldKeep` returns false and `keep` returns before it writes.

Now let the device report 50 half-seconds for `powerOffDelay` while the rest is unchanged. The present `keep` again replaces the whole file with the export. The new one rewrites that single line with `settingLine`, probably as `powerOffDelay = 25`, and copies the comment and every other line as they stand. The comment may then describe an old value, but only its author can judge that, and a stale note is better than a lost one.

The first thing I need is a way to ask what a piece of text holds. The second half of `load` does exactly this: it parses, reports the first line error, and reports missing settings. I move it into a local function, `configIn`, which takes the path only for its messages. `load` calls it and so keeps its error texts, and `keep` can use it on the text it has already read, without reading the file a second time.

The comparison needs some care. Comparing two `DeviceConfig` values with `==` looks natural, but a register can hold a value for which the text has no form of its own. `enableTicked` counts any value but 0 as on, so an enable of 2 is probably written as "on" and parsed back as 1. With `==`, such a device would look different from its own kept file after every read. `textGives` therefore compares the `settingsText` of both sides, which matches what the file is able to express.

`textGives` also checks for identical text before it parses anything. That preserves today's answer for a file that is exactly the export, even in the odd case where a register value produces text that the parser would refuse.

To update a file I go through it line by line and let `parseSettingsText` say which setting a line gives. I considered searching for the field name and the equals sign myself, but that would repeat the parser's rules about case and spacing and could drift away from them. A line that yields no setting is a comment or a blank line, because `keep` has already established that the whole file is usable, and it is copied as it is. A line whose value reads the same as the new one is copied too, so the person's spacing survives wherever nothing changed.

Line endings are the remaining detail. The text is split at the newline character, so a file saved with Windows line endings may leave a carriage return at the end of each piece. A rewritten line gets that character back when it had one, so the file does not end up with mixed endings. A last line without a newline stays without one.

After the update I check with `textGives` that the new text really gives the configuration, and I fall back to the plain export when it does not. This file is what a restore relies on, so correct settings must come before layout. I expect the fallback only for register values whose text the parser refuses, and in that case the file gets what it would get today.

An alternative is to put the person's original aside under a second name and go on writing the plain export. That would leave two files for one device, and the notes would sit in the one that is no longer current. Storing comments in `DeviceConfig` is no better, because that record models the device's registers. Updating the text in place needs no new file and no change to the format.

Callers pass the same arguments as before. What they can notice is that `wouldKeep` answers false for a file that differs only in layout, and that `written` and `read` no longer normalise such a file. This matters for a restore in particular: `ConfigRestore` hands the kept configuration to `written` after a successful restore, and at present that very call would strip the comments from the file a person had just prepared. A missing file still gets the full export, and an unusable one is still logged and left untouched.

A test should write an annotated, reordered but complete file, then check that `wouldKeep` is false for its values and that `written` with them leaves the text byte for byte. A second case should change one setting and expect only that line to differ, with `load` returning the new configuration. It is worth repeating this with carriage returns and with no final newline. An enable register of 2 against a line that says "on" should count as no change, and a plain exported file should still equal `settingsText` after a change.

@@ -8,6 +8,7 @@
 #include "device/SettingsText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,62 @@
     if (makeFolder(utf8Of(fsPath(path).parent_path()), &error) && replaceFile(path, content, &error))
         return;
     logFile("Cannot keep " + what + " in " + path + ": " + error);
+}
+
+// The configuration the text of a kept file gives, or none and why; the
+// path is for the message.
+std::optional<DeviceConfig> configIn(const std::string &path, const std::string &text,
+                                     std::string *error)
+{
+    const ParsedSettings parsed = parseSettingsText(text);
+    if (!parsed.errors.empty()) {
+        *error = path + " cannot be used: " + describeLineError(parsed.errors.front());
+        return std::nullopt;
+    }
+    std::string missing;
+    const std::optional<DeviceConfig> config = completeConfig(parsed.settings, &missing);
+    if (!config) *error = path + " cannot be used: it lacks " + missing;
+    return config;
+}
+
+// Whether the text gives this configuration, however it is laid out. Compared
+// as text: register values that are written alike are no difference.
+bool textGives(const std::string &path, const std::string &text, const DeviceConfig &config)
+{
+    const std::string wanted = settingsText(config);
+    if (text == wanted) return true;
+    std::string ignored;
+    const std::optional<DeviceConfig> given = configIn(path, text, &ignored);
+    return given && settingsText(*given) == wanted;
+}
+
+// A line of a usable file with the configuration's value for its setting. A
+// comment, a blank line and a line that gives this value already stay as
+// they are.
+std::string updatedLine(const std::string &line, const DeviceConfig &config)
+{
+    const ParsedSettings parsed = parseSettingsText(line);
+    if (parsed.settings.empty()) return line;
+    const SettingValue &given = parsed.settings.front();
+    const SettingField &field = *given.field;
+    const int32_t value = config.*(field.value);
+    if (settingText(field, given.value) == settingText(field, value)) return line;
+    const bool carriageReturn = line.back() == '\r';
+    return settingLine(field, value) + (carriageReturn ? "\r" : "");
+}
+
+// The text of a usable file, changed only in the settings that differ.
+std::string updatedText(const std::string &old, const DeviceConfig &config)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < old.size()) {
+        const size_t end = old.find('\n', start);
+        if (end == std::string::npos) return text + updatedLine(old.substr(start), config);
+        text += updatedLine(old.substr(start, end - start), config) + '\n';
+        start = end + 1;
+    }
+    return text;
 }
 
 }   // namespace
@@ -89,15 +146,7 @@
         *error = "Cannot read " + path;
         return std::nullopt;
     }
-    const ParsedSettings parsed = parseSettingsText(*text);
-    if (!parsed.errors.empty()) {
-        *error = path + " cannot be used: " + describeLineError(parsed.errors.front());
-        return std::nullopt;
-    }
-    std::string missing;
-    const std::optional<DeviceConfig> config = completeConfig(parsed.settings, &missing);
-    if (!config) *error = path + " cannot be used: it lacks " + missing;
-    return config;
+    return configIn(path, *text, error);
 }
 
 void SavedConfigs::read(const std::string &mac, const LoadedSettings &loaded)
@@ -128,7 +177,9 @@
 bool SavedConfigs::wouldKeep(const std::string &mac, const DeviceConfig &config) const
 {
     const std::string path = pathOf(mac);
-    return !path.empty() && !powerLossMarked(mac) && readFile(path) != settingsText(config);
+    if (path.empty() || powerLossMarked(mac)) return false;
+    const std::optional<std::string> old = readFile(path);
+    return !old || !textGives(path, *old, config);
 }
 
 bool SavedConfigs::powerLossMarked(const std::string &mac) const
@@ -138,19 +189,22 @@
 }
 
 // A file that is there but cannot be used is left as it is: it may be one
-// a person edited, and it is all there is to restore.
+// a person edited, and it is all there is to restore. One that can be used
+// keeps its comments and layout; only the settings that differ are changed.
 void SavedConfigs::keep(const std::string &mac, const DeviceConfig &config)
 {
     const std::string path = pathOf(mac);
     if (path.empty()) return;
-    const std::string text = settingsText(config);
     const std::optional<std::string> old = readFile(path);
-    if (old == text) return;
+    if (old && textGives(path, *old, config)) return;
     std::string error;
-    if (old && !load(mac, &error)) {
+    if (old && !configIn(path, *old, &error)) {
         logFile(error + "; it is left as it is, and the configuration read is not kept");
         return;
     }
+    std::string text = old ? updatedText(*old, config) : settingsText(config);
+    // The settings matter more than the layout.
+    if (!textGives(path, text, config)) text = settingsText(config);
     writeKept(path, text, "the configuration of the Pallix " + mac);
 }
 
